Sending on an ALSA MIDI output reports success even when RtMidi raises an error for the message, so a lost note looks delivered. The send should report failure whenever RtMidi reports an error while sending, so that callers can react. Debug warnings should not count.

RtOutput::Send returns false only when State() is not Link::Connected. Past that check it takes the follower's lock, calls sendMessage and returns true whatever happens. sendMessage returns nothing, so RtMidi can only tell of a failure by its error callback or an exception. The callback the RtMidiOut arrives with is probably one that discards everything, which would explain why nothing surfaces here. The OutputConnection contract, however, says that Send is false when the message cannot go, lack of room included.

I let RtOutput install its own error callback in its constructor, with itself as the user data. Send clears a flag, calls sendMessage and returns whether the flag stayed clear. This relies on RtMidi calling the callback on the calling thread before sendMessage returns, which is how its error reporting works. Catching RtMidiError around sendMessage would not help, because RtMidi does not throw while a callback is set. Changing the link state would be wrong too: a full sequencer buffer does not mean that the peer has gone, and Link::PeerGone would ask for a relink that nothing needs.

Take the note-on 90 3C 64 on a connected port whose sequencer client has no room, so that RtMidi raises a warning. Today Send returns true; with the flag it returns false, and State() still says Connected. An incomplete message such as 90 3C, which RtMidi probably reports as a warning too, also changes from true to false. A caller that retries on false should therefore not do so without bound; I still have to check that. A message that raises no error returns true as before, and so does one that raises only a DEBUG_WARNING.

Opening and closing the port can also raise errors through the same callback, so the flag has to be cleared immediately before each send; otherwise an old failure would condemn the next message. Send does this under follower_.Using(), which also keeps a reopening by the follower from setting the flag halfway through. The flag is declared before out_, so it outlives the RtMidiOut, whose destructor might still report something. A test should pin down that an incomplete message gives false and that a complete one sent right after it gives true.

@@ -304,7 +304,9 @@
 public:
     RtOutput(std::unique_ptr<RtMidiOut> out, std::string peer)
         : out_(std::move(out)), peer_(std::move(peer)),
-          follower_(StablePortName(peer_), [this] { return Open(); }) {}
+          follower_(StablePortName(peer_), [this] { return Open(); }) {
+        out_->setErrorCallback(&RtOutput::Failed, this);
+    }
     ~RtOutput() override {
         follower_.Stop();
         out_->closePort();
@@ -323,13 +325,23 @@
     bool Send(const std::uint8_t* data, std::size_t length) override {
         if (State() != Link::Connected) return false;
         std::lock_guard lock(follower_.Using());
+        // RtMidi tells of a message it could not send only through the error callback, which it
+        // calls before sendMessage returns.
+        failed_ = false;
         out_->sendMessage(data, length);
-        return true;
+        return !failed_;
     }
     Link State() const override { return follower_.State(); }
     Link Relink() override { return follower_.Relink(); }
 
 private:
+    static void Failed(RtMidiError::Type type, const std::string&, void* self) {
+        if (type != RtMidiError::DEBUG_WARNING) static_cast<RtOutput*>(self)->failed_ = true;
+    }
+
+    // Whether RtMidi reported an error since the last send began. Declared before out_, which may
+    // still report one as it is destroyed.
+    bool failed_ = false;
     std::unique_ptr<RtMidiOut> out_;
     const std::string peer_;
     AlsaFollower follower_;
